A page that wants just the next event of some name cannot ask `hostBridge.listen` for that. It has to call the unlisten function itself, and that function exists only after the host has agreed, so events arriving earlier all reach the handler. `listen` should accept `{ once: true }` as a third argument, deliver at most one event, and then end the listening on the host too. Calls without it behave as before.

Today `listen` puts its handler into `handlers` first and only then invokes `plugin:event|listen`. The unlisten function is created in the success callback of that call, so the page gets it when the promise resolves. Until then a handler that has seen the one event it wanted has no way to stop. Consecutive events of one document and name also share one dispatch statement, so several can arrive before any promise callback runs. A page can work around this with its own flag, but it then also has to remember to call unlisten later, or the host keeps a listener that does nothing.

The smallest place for this is an options argument on `listen`, in the style that `addEventListener` already uses for `once`. Wrapping the handler in a separate function would also work, but the page would gain a second entry point for the same operation. The option stays in the page: the arguments of `plugin:event|listen` remain `event` and `handler`, so the host needs no change. Removing the entry from `handlers` directly in `deliver` looks simpler, but it is wrong. `unlisten` returns early when `handlers.delete` finds nothing, so the host would never be told.

The entry therefore carries its own state. `deliver` skips an entry that is `spent`, and for a `once` entry it sets `spent` before it calls the handler. If the host has already agreed, `entry.unlisten` is set and is called right there. If not, the success callback sees `spent` and calls `unlisten` then. Waiting matters because an unlisten sent while the listen call is still open could probably reach the host before it has a listener to remove.

Take `listen("ready", handler)` with payloads 1 and 2 arriving while the listen call is still pending. Under the present lines the handler runs for both 1 and 2, and stays registered after the promise resolves. With `{ once: true }` it runs for 1, the entry is spent, 2 is skipped, and the host's agreement triggers one `plugin:event|unlisten` with that handler's id. If the host has agreed before payload 1 arrives, that call goes out during the delivery of 1 instead. Without the option, `once` is false, `spent` never becomes true, and both payloads are delivered as now.

A handler that throws still uses up its one event, because `spent` is set before the `try`. The page may still call the returned function afterwards: `handlers.delete` gives false, so no second unlisten is sent. Calling it before any event cancels the listening as usual. A refusal still takes the handler out, even if one early event has already been delivered. Tests should pin down the early run of two payloads, an event after the agreement, the single unlisten message in both cases, and a plain `listen` that still receives both payloads.

@@ -82,15 +82,27 @@
     }
     finish(id, text.charAt(0) === "1", value);
   }
-  function listen(event, handler) {
+  // With `options.once` the handler gets at most one event. That event may come before the host has
+  // agreed: the entry is then marked spent, and the host is told to stop as soon as it has agreed.
+  function listen(event, handler, options) {
     var handlerId = nextHandler++;
-    handlers.set(handlerId, { event: String(event), handler: handler });
-    return invoke("plugin:event|listen", { event: String(event), handler: handlerId }).then(
+    var entry = {
+      event: String(event),
+      handler: handler,
+      once: Boolean(options && options.once),
+      spent: false,
+      unlisten: null // set when the host has agreed
+    };
+    handlers.set(handlerId, entry);
+    function unlisten() {
+      if (!handlers.delete(handlerId)) return;
+      invoke("plugin:event|unlisten", { event: entry.event, eventId: handlerId }).catch(function () {});
+    }
+    return invoke("plugin:event|listen", { event: entry.event, handler: handlerId }).then(
       function () {
-        return function unlisten() {
-          if (!handlers.delete(handlerId)) return;
-          invoke("plugin:event|unlisten", { event: String(event), eventId: handlerId }).catch(function () {});
-        };
+        entry.unlisten = unlisten;
+        if (entry.spent) unlisten();
+        return unlisten;
       },
       function (error) {
         handlers.delete(handlerId);
@@ -107,7 +119,12 @@
       if (document !== doc) return;
       var payload;
       function deliver(entry, id) {
-        if (entry.event !== event) return;
+        if (entry.event !== event || entry.spent) return;
+        if (entry.once) {
+          // Before the handler runs, so that one that throws has had its event too.
+          entry.spent = true;
+          if (entry.unlisten) entry.unlisten();
+        }
         try {
           entry.handler({ event: event, id: id, payload: payload });
         } catch (e) {
